When a scripted dialog test fails, the report often leaves out what is needed to repair the script. An unexpected box is set against the awaited excerpt alone, without its kind. File and colour expectations have no excerpt, so they show up as empty quotes, both there and in the list of boxes that never came. The report should name the awaited kind, tell when a box came ahead of its turn, give the fallback answer to a stray message and the scripted answer of an unused expectation. Typed text and masked defaults must stay out. Matching and answers do not change.

The report produced by bilan is what a developer reads when a dialog test fails, so its sentences have to be enough to repair the script. Today they carry only part of what the object knows. The matching itself is sound, and the weakness lies in how a failure is described.

When prendre meets a box that does not fit the first expectation, it writes the kind, title and text of the box. If the queue is not empty, it then adds the extrait of the first expectation in quotes. The kind of that expectation is missing, although a different kind is one of the two reasons for a mismatch. If the script waits for an input box holding "Nom" and a message holding "Nom" arrives, the sentence shows the same word on both sides and explains nothing.

File and colour expectations make this worse. attendreFichier and attendreCouleur both queue an empty QString as the extrait, so the awaited part of the sentence becomes a pair of quotes with only spaces inside. The loop in bilan has the same trouble: an open dialog that never came reads "ouvrir «  »", and the path it was meant to return is not mentioned. With several such expectations in one script, those lines cannot be told apart.

Take a script that calls attendreFichier for OuvrirFichier with "/tmp/cours.SQD", and a program that shows a message titled "Cours" with the text "Fichier absent" and a single Ok button. At present the first line ends with "texte « Fichier absent » (attendue : «  »)", and the second is "boîte attendue jamais venue : ouvrir «  »". With the new wording the first ends with "texte « Fichier absent », réponse donnée : Ok (attendue : ouvrir)". The second becomes "boîte attendue jamais venue : ouvrir, réponse prévue : « /tmp/cours.SQD »".

The second thing worth saying concerns order. Only the head of the queue can match, so two boxes scripted the wrong way round give a stray box followed by an unused expectation, and the reader has to connect the two alone. prendre holds the whole queue at that moment, so it can look past the head for an expectation that fits and state how far away it is.

Suppose the script expects "Enregistrer ?" answered Oui and then "Supprimer ?" answered Non, and the program asks "Supprimer ?" first, with yes and no buttons. The present sentence closes with "(attendue : « Enregistrer ? »)". The new one closes with "réponse donnée : Non (attendue : message « Enregistrer ? », celle-ci prévue 1 rang(s) plus loin)". The number is the distance from the head, so the very next expectation is at 1.

I do not let that later expectation answer the box. Matching out of order would turn failing tests into passing ones and remove the ordering guarantee that the scripts rest on. The search only feeds the sentence, and it stops at the first expectation that fits. Because the head and the later entries must be judged by the same rule, I move the comparison into convient, which tests the kind first and then looks for the extrait in the text or the title.

The fallback answer also belongs in the report. An unexpected message is answered Ok, Non or Annuler according to its buttons, and that answer decides what the program does next, including which further boxes appear. The choice currently sits in a switch inside message, after prendre has already written its sentence. I move it to reponsePrudente, so that the answer returned and the answer reported come from the same place. The three results stay as they are.

For the other kinds, the useful extra is the proposed value held in defaut, which for a file dialog is the folder or path. I add it when it is not empty, and I leave it out when masque is set. A masked box never shows its content on screen, so the test output should not show it either.

The same care applies to unused input boxes. An expectation from attendreSaisie does not know whether its box will be masked, and at least one script answers a password prompt this way. For that kind the report therefore says Ok or Annuler and leaves the text out. It has to look at the optional in texte, because attendreSaisie stores Reponse::Ok even when the script cancels. An empty string in that optional is still a typed answer, so it counts as Ok.

A file expectation follows a different rule, since an empty path means a cancelled dialog. It is reported as Annuler, while any other path is quoted. A colour is given by QColor::name(), and a missing colour also reads Annuler. These differences are why decrireReponse takes the kind as well as the values. Attente is private to the class, so the functions in the anonymous namespace receive its fields and the header can stay as it is.

Some callers compare bilan with an empty QString, and that still holds for a clean run, because the additions only lengthen sentences that already report a problem. Another looks for "Supprimer ?" inside the report, and that excerpt is still quoted. I keep the openings "boîte inattendue :" and "boîte attendue jamais venue :" as well. A test that compares a whole failure sentence would notice the new wording, so that is still worth a search through the tests.

When the queue is empty, the present sentence simply stops after the text. I make it say "aucune boîte attendue", so that an exhausted script is stated outright. The cost of the search is negligible: it runs only on a mismatch, over a short queue, and the existing limit of 1000 unexpected boxes still bounds the repetitions.

Tests should pin the two examples above through bilan, since they cover a differing kind, an empty extrait and a box that comes too early. A further case should show a masked input box with a default and check that the default is absent from the report. Another should leave an input expectation unused and check that its text is absent too. One unexpected message for each set of buttons would confirm that the reported answer equals the returned one.

@@ -3,7 +3,8 @@
  * append an Attente, and each box method builds a Boite describing what was asked and passes it to
  * prendre. prendre records the box in vues and either consumes the first expectation or logs the
  * box as unexpected. Only the head of the queue can match, so expectations must be queued in the
- * order the boxes come; bilan then reports stray boxes and unused expectations.
+ * order the boxes come; bilan then reports stray boxes and unused expectations, with what was
+ * awaited instead and the answers given or planned, so that a script can be mended from it.
  */
 #include "DialoguesScriptes.h"
 
@@ -24,6 +25,70 @@
     }
     return QString();
 }
+
+// Names of the answers, for the same sentences.
+QString nomReponse(Dialogues::Reponse r)
+{
+    switch (r) {
+    case Dialogues::Reponse::Ok: return QStringLiteral("Ok");
+    case Dialogues::Reponse::Annuler: return QStringLiteral("Annuler");
+    case Dialogues::Reponse::Oui: return QStringLiteral("Oui");
+    case Dialogues::Reponse::Non: return QStringLiteral("Non");
+    }
+    return QString();
+}
+
+// The cautious answer to an unexpected message: Ok when Ok is the only button, Non for yes/no,
+// Annuler otherwise.
+Dialogues::Reponse reponsePrudente(Dialogues::Boutons boutons)
+{
+    switch (boutons) {
+    case Dialogues::Boutons::Ok: return Dialogues::Reponse::Ok;
+    case Dialogues::Boutons::OuiNon: return Dialogues::Reponse::Non;
+    default: return Dialogues::Reponse::Annuler;
+    }
+}
+
+// Same genre and extrait found in the text or the title; an empty extrait, as queued by the
+// file and colour expectations, matches any box of that genre.
+bool convient(DialoguesScriptes::Genre genre, const QString& extrait, const DialoguesScriptes::Boite& boite)
+{
+    return genre == boite.genre && (boite.texte.contains(extrait) || boite.titre.contains(extrait));
+}
+
+// What an expectation waits for: its genre, then its extrait when it has one.
+QString decrireAttente(DialoguesScriptes::Genre genre, const QString& extrait)
+{
+    return extrait.isEmpty() ? nomGenre(genre) : QStringLiteral("%1 « %2 »").arg(nomGenre(genre), extrait);
+}
+
+// The answer an expectation holds. The text of an input box is left out, as the box may be a
+// masked one; an empty path cancels a file dialog, but an empty text is a valid input.
+QString decrireReponse(DialoguesScriptes::Genre genre, Dialogues::Reponse reponse,
+                       const std::optional<QString>& texte, const std::optional<QColor>& couleur)
+{
+    switch (genre) {
+    case DialoguesScriptes::Genre::Message: return nomReponse(reponse);
+    case DialoguesScriptes::Genre::Saisie:
+        return nomReponse(texte ? Dialogues::Reponse::Ok : Dialogues::Reponse::Annuler);
+    case DialoguesScriptes::Genre::Couleur:
+        return couleur ? couleur->name() : nomReponse(Dialogues::Reponse::Annuler);
+    default:
+        return texte.value_or(QString()).isEmpty() ? nomReponse(Dialogues::Reponse::Annuler)
+                                                   : QStringLiteral("« %1 »").arg(*texte);
+    }
+}
+
+// The end of the sentence on an unexpected box: the answer a message gets, or the value the
+// other boxes propose, unless it is masked.
+QString decrireSuite(const DialoguesScriptes::Boite& boite)
+{
+    if (boite.genre == DialoguesScriptes::Genre::Message)
+        return QStringLiteral(", réponse donnée : %1").arg(nomReponse(reponsePrudente(boite.boutons)));
+    if (boite.masque || boite.defaut.isEmpty())
+        return QString();
+    return QStringLiteral(", proposé « %1 »").arg(boite.defaut);
+}
 }
 
 DialoguesScriptes& DialoguesScriptes::installes()
@@ -43,14 +108,14 @@
 void DialoguesScriptes::attendreSaisie(const QString& extrait, std::optional<QString> reponse)
 {
     // An input box is always answered Ok here; Cancel is carried by an empty optional in texte,
-    // which saisie returns unchanged.
+    // which saisie returns unchanged. bilan tells the two apart without giving the text.
     m_attentes.append({Genre::Saisie, extrait, Reponse::Ok, reponse, std::nullopt});
 }
 
 void DialoguesScriptes::attendreFichier(Genre genre, const QString& chemin)
 {
     // The path travels in texte and is returned as is by the file methods, so an empty one comes
-    // back empty.
+    // back empty; bilan gives it as Annuler when the dialog never came.
     m_attentes.append({genre, QString(), Reponse::Ok, chemin, std::nullopt});
 }
 
@@ -73,7 +138,9 @@
     // never consumed; one stray message plus one missing input box gives two lines.
     QStringList problemes = m_inattendues;
     for (const Attente& a : m_attentes)
-        problemes << QStringLiteral("boîte attendue jamais venue : %1 « %2 »").arg(nomGenre(a.genre), a.extrait);
+        problemes << QStringLiteral("boîte attendue jamais venue : %1, réponse prévue : %2")
+                         .arg(decrireAttente(a.genre, a.extrait),
+                              decrireReponse(a.genre, a.reponse, a.texte, a.couleur));
     return problemes.join(u'\n');
 }
 
@@ -81,15 +148,23 @@
 {
     // Every box is recorded, matched or not, so a test can inspect vues afterwards.
     vues.append(boite);
-    // Same genre and extrait found in the text or the title; an empty extrait, as queued by the
-    // file and colour expectations, matches any box of that genre.
-    const bool correspond = !m_attentes.isEmpty() && m_attentes.first().genre == boite.genre
-        && (boite.texte.contains(m_attentes.first().extrait) || boite.titre.contains(m_attentes.first().extrait));
+    const bool correspond = !m_attentes.isEmpty()
+        && convient(m_attentes.first().genre, m_attentes.first().extrait, boite);
     if (!correspond) {
-        m_inattendues << QStringLiteral("boîte inattendue : %1, titre « %2 », texte « %3 »%4")
-                             .arg(nomGenre(boite.genre), boite.titre, boite.texte,
-                                  m_attentes.isEmpty() ? QString()
-                                                       : QStringLiteral(" (attendue : « %1 »)").arg(m_attentes.first().extrait));
+        QString ecart = QStringLiteral("aucune boîte attendue");
+        if (!m_attentes.isEmpty()) {
+            ecart = QStringLiteral("attendue : ") + decrireAttente(m_attentes.first().genre, m_attentes.first().extrait);
+            // A box scripted further on came too early: it is still refused, but the report
+            // says so, as the script or the program has its boxes in the wrong order.
+            for (int i = 1; i < m_attentes.size(); ++i) {
+                if (convient(m_attentes.at(i).genre, m_attentes.at(i).extrait, boite)) {
+                    ecart += QStringLiteral(", celle-ci prévue %1 rang(s) plus loin").arg(i);
+                    break;
+                }
+            }
+        }
+        m_inattendues << QStringLiteral("boîte inattendue : %1, titre « %2 », texte « %3 »%4 (%5)")
+                             .arg(nomGenre(boite.genre), boite.titre, boite.texte, decrireSuite(boite), ecart);
         // A window that asks again and again until it gets an answer would
         // never end: the test stops here, saying which box it was.
         if (m_inattendues.size() > 1000)
@@ -106,13 +181,8 @@
     const auto a = prendre({Genre::Message, titre, texte, icone, boutons, parDefaut, QString(), false});
     if (a)
         return a->reponse;
-    // An unexpected message gets the cautious answer for its buttons: Ok when Ok is the only
-    // button, Non for yes/no, Annuler otherwise.
-    switch (boutons) {
-    case Boutons::Ok: return Reponse::Ok;
-    case Boutons::OuiNon: return Reponse::Non;
-    default: return Reponse::Annuler;
-    }
+    // The same answer as the one prendre has just reported for this unexpected message.
+    return reponsePrudente(boutons);
 }
 
 std::optional<QString> DialoguesScriptes::saisie(QWidget*, const QString& invite, const QString& titre,
